SortedPtrMap accepts several entries with the same number, but which of them a look-up gets is accidental. Find can return one value for a number and then, once an unrelated higher number has been inserted, return a different value for that same number. Remove picks its entry in the same way, and because the map owns its blocks it may release the wrong one. When a number is present more than once, Find and Remove should always settle on the entry that was inserted first among those still present. Look-ups must not start needing extra memory for this.

The trouble starts with numbers that occur more than once. The bisection in IndexOf returns middle as soon as the key there equals the wanted number. For a unique number that is right, since there is only one possible answer. When neighbouring entries share a number, the answer is whichever of them the halving happens to touch first, and that depends on how many other entries surround them.

SortRange adds a second source of chance. It is a Hoare partition whose inner loops stop on keys equal to the pivot, and it then calls Swap on the two stopping positions. Two equal keys can therefore change places even when they were already in order. After a sort, the position of an entry among its equals says nothing reliable about when it was inserted.

A small example shows both effects. I take two entries with number 5, a inserted before b, and sort the range 0 to 1. The pivot is 5, neither inner loop moves, and Swap exchanges the entries, so the order becomes b, a. Bisecting those two looks at index 0 first and returns b. If an entry with number 9 then follows them, the order is b, a, 9, the first middle is index 1, and the same look-up returns a. Nothing about number 5 has changed between the two calls.

For Find this means an unstable answer, but for Remove it is worse. The map owns its keys and values, and removing an entry releases both blocks. A caller that looks up a value, inserts something else and then removes by the same number can lose a different entry from the one it was holding. The proxy's session-number pool asks Find whether a number is free and removes one number at a time, so it probably keeps its numbers unique and never meets this. The map itself does not refuse repeats, though, so it should give them a defined meaning.

The rule I want is that the earliest inserted entry still present is the one that counts. It needs two things together: equal keys must keep their insertion order through a sort, and the bisection must land on the first of them. Doing only the second would make the answer independent of the neighbours, but it would still return b in the example, because the partition has already reversed the pair.

For the bisection I drop the early return and let the loop run until low exceeds high. Keys below the number move low up, and all others, equal ones included, move high down. At the end low is the first index whose key is not below the number, so one comparison there decides between that index and -1. The check that low is less than keys.count has to come first, because a number above every key leaves low equal to the count. An empty map also ends there and returns -1 without reading a key.

For the sort, the obvious stable choice is a merge sort with a temporary buffer, but I do not want one. Find would then be able to throw std::bad_alloc, and Insert promises that the map stays as it was when memory runs out, which a failure in the middle of a sort could probably break. Breaking ties by original position inside the quicksort would need storage for those positions too. So SortRange sorts each half and merges in place, using std::rotate on keys.items and values.items with the same bounds, which keeps every value beside its key.

The merge moves a run of the upper half forward only when its keys are strictly below the current lower key; equal keys simply advance i. In the example, sorting a and b compares 5 with 5 and moves nothing. With 9 behind them the bisection goes to index 1, then to index 0, and ends with low at 0, so the look-up returns a in both situations. For 7, a, b the first merge gives a, 7 and the second rotates b in between, so the result is a, b, 7.

The price is in the moves. Halves that interleave heavily cause many short rotations, so an unfavourable order can cost quadratic pointer moves where the partition usually needs fewer. Ordered input causes no rotation at all, and since session numbers mostly rise, that is probably the common case. The recursion always halves its range, so its depth stays logarithmic whatever the input.

A test should insert a repeated number, check that Find gives the first value, insert a higher number and check that the answer is unchanged. It should then remove the number once and expect the second value. An out-of-order case such as 7, 5, 5 pins the sort itself, and the same steps with keepSorted set are worth running, since that path places entries by its own rule, which I expect already puts a new entry behind its equals. Numbers below and above all keys should still give null.

@@ -1,6 +1,8 @@
-// Lazy sorting (pairwise quicksort) and bisection of the number-keyed map.
+// Lazy sorting (in-place merge sort) and bisection of the number-keyed map.
+// Entries that share a number stay in the order they were inserted in.
 #include "foundation/SortedPtrMap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 SortedPtrMap::SortedPtrMap(int growBy) : sorted(0), keys(growBy), values(growBy), keepSorted(0)
@@ -36,34 +38,32 @@
     sorted = 1;
 }
 
-// Hoare partition around the middle key; recursing only into the smaller
-// side keeps the depth logarithmic even for already ordered input.
+// Stable merge sort that needs no extra memory, so a look-up cannot run out
+// of it: runs of the upper half are rotated in front of the greater keys of
+// the lower half, and equal keys never pass each other.
 void SortedPtrMap::SortRange(int low, int high)
 {
-    while (low < high) {
-        unsigned pivot = KeyAt(low + (high - low) / 2);
-        int i = low;
-        int j = high;
-        while (i <= j) {
-            while (KeyAt(i) < pivot) {
-                ++i;
-            }
-            while (KeyAt(j) > pivot) {
-                --j;
-            }
-            if (i <= j) {
-                Swap(i, j);
-                ++i;
-                --j;
-            }
+    if (low >= high) {
+        return;
+    }
+    int middle = low + (high - low) / 2;
+    SortRange(low, middle);
+    SortRange(middle + 1, high);
+    int i = low;
+    int j = middle + 1;
+    while (i < j && j <= high) {
+        if (KeyAt(i) <= KeyAt(j)) {
+            ++i;
+            continue;
         }
-        if (j - low < high - i) {
-            SortRange(low, j);
-            low = i;
-        } else {
-            SortRange(i, high);
-            high = j;
+        int end = j + 1;
+        while (end <= high && KeyAt(end) < KeyAt(i)) {
+            ++end;
         }
+        std::rotate(keys.items + i, keys.items + j, keys.items + end);
+        std::rotate(values.items + i, values.items + j, values.items + end);
+        i += end - j;
+        j = end;
     }
 }
 
@@ -77,16 +77,14 @@
     while (low <= high) {
         int middle = low + (high - low) / 2;
         unsigned key = KeyAt(middle);
-        if (key == number) {
-            return middle;
-        }
         if (key < number) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return -1;
+    // low is now the first entry whose number is not below the wanted one.
+    return low < keys.count && KeyAt(low) == number ? low : -1;
 }
 
 // The new entry was appended at the end of both arrays; with keepSorted it
@@ -123,6 +121,7 @@
     return index;
 }
 
+// Of several entries with this number, the earliest inserted one is found.
 void* SortedPtrMap::Find(const unsigned* number)
 {
     if (number == nullptr) {
@@ -132,6 +131,7 @@
     return index < 0 ? nullptr : values.items[index];
 }
 
+// Each number given removes one entry: the one that Find would return.
 int SortedPtrMap::Remove(const unsigned* numbers, int n)
 {
     int removed = 0;
